The lobby tests leave gaps that a wrong rule could slip through. The selector table only uses a list of twelve entries, the cockpit alpha is only seen dimming for exactly two ships, and the LCD test cannot tell whether the name gives way to the score. Please widen the cases: other list lengths, three ships, a ready master, and a host with both reasons to ask. Also drive the lobby itself through plain and Ctrl steps, Right between buttons, choosing after a refusal, the level limit, and the LCD's entry and name lengths. Existing checks must stay.

I start with the selector table, because its gap is the clearest. Each `Caso` carries an index, three flags and the expected index, but the call passes a literal 12 as the list length. A `PasoSelector` that ignored its `total` argument and assumed twelve would pass the whole loop. The one call outside the loop, with a length of 0, only pins the empty list.

The declared rule is a step of 10 with Ctrl, 5 with Shift and 1 otherwise, wrapping to 0 past the end and to the last entry below 0. That depends on the length, so the length belongs in the table. I make it a field next to `indice` and keep the nine present cases with 12 in it. Their expected values do not move.

Two inputs show the difference. Shift and down from 9 in twelve entries aims at 14, which is past the end, so the result is 0 both today and afterwards. Shift and down from 24 in thirty entries aims at 29, the last entry, and stays there; from 25 it aims at 30 and wraps to 0. The present table has no way to express either of these, while the new one holds both, and a hard-coded twelve fails on the first.

A single-entry list is the other useful length. Down from 0 passes the end and wraps to 0, while up goes below 0 and lands on the last entry, which is also 0. Ctrl gives the same answer. For the empty list I add the upward step next to the downward one, since the comment there promises -1 without naming a direction.

I considered a second test with its own loop for the other lengths. It would repeat the struct and the failure message for no gain. One table also lets the message print the length, which matters once the same index appears with several lengths.

The availability table has a master case where someone plays but no plain ready case before the client rows, so I add one with everything free. I also add a host for whom someone lacks the stage and someone is still playing. Seen separately, the first makes Play ask and the second makes Exit and the stage change ask. Together all three should ask, which catches an early return that lets one flag hide the other.

For the cockpit alpha, the present comment says that 200 drops to 120 only when the last argument is 2. The declared rule says two or more ships, so the comment is too narrow, and a comparison with exactly 2 would pass. I add three ships with both flags false, expecting 120, and three ships with both flags true, expecting 200, and I correct the comment. I keep to an alpha of 200 for the dimmed case, because 120 might be either a fixed value or a fraction, and the tests should not guess. The LED gets its fourth combination too: without the stage it is 2 even when not playing.

The LCD test has a subtler weakness. `pantalla.escritos` keeps every text from every tick, so after the tick at 3500 it still holds the name written at 1000. Looking for "AVERYLONG" at that point finds the old record whether or not the name was drawn again. The test therefore shows that the score appears, but not that it replaces the name.

I want a way to ask what a single tick writes. A small fixture method, `SeEscribe`, clears the record, runs one tick and reports whether the text is there. With the example player, the tick at 3500 then has "1234" and no "AVERYLONG", while "Stage S0" is still written. Clearing inside the shared `Tick` would be wrong, because other tests of the program probably rely on the accumulated record. The method stays in `LobbyTest`.

The same method makes the name limit easy to pin at its edge. Nine letters must come out whole, ten must lose the last one, and a short name must not be altered apart from its capitals. So "ninechars" gives "NINECHARS", "tencharsab" gives "TENCHARSA" and "pilot" gives "PILOT". It also shows that the LCD follows the selector: after one step down, "Stage S1" is written and "Stage S0" is not. `Buscar` compares the full text, so "Stage S1" cannot be confused with "Stage S11".

The pure function being right does not prove that the lobby passes it the right modifier. I therefore press keys on the fixture's twelve stages: plain up from 0 goes to 11, plain down returns to 0 and then reaches 1, and Ctrl moves between 1 and 11. That last pair also covers the wrap, since up by ten from 1 falls below 0 and ends on 11. None of these presses may choose a stage, so `MapaElegido` stays empty and the Stage button stays selected.

Refusals need a follow-up as well. A refused stage should leave the player free to pick another one, so I refuse a passed S0, answer the message with button 2, step down and choose S1. For the level limit I set `NivelMaximo` to 2: index 8 is S8 at level 3 and is refused with m30, while index 4 is S4 at level 2 and is accepted. An off-by-one comparison fails on one side or the other.

Right gets its own walk from Chat through Play and Exit to Stage, which is the order that the `OpcionLobby` declaration documents. I stop at Stage and do not press Right again, because that declaration does not say what happens past either end. I likewise leave out key repeat while a key is held, since how the lobby treats it still has to be checked. Expecting a guess there would pin an accident instead of a rule.

No program code needs to change for any of this, and no present expectation is loosened. The check for "1234" becomes stricter, because it must now come from the tick at 3500 itself. What remains to confirm is that the new cases pass when the suite runs, particularly the combined host case, which I infer from the two separate ones.

@@ -63,6 +63,12 @@
        kPreguntar},
       {"master someone plays", con(Rol::Master, [](auto& s) { s.todosEnLobby = false; }), kLibre, kLibre,
        kPreguntar},
+      {"master ready", con(Rol::Master, nada), kLibre, kLibre, kLibre},
+      {"host someone plays and someone lacks the stage",
+       con(Rol::Servidor, [](auto& s) { s.todosTienenFase = s.todosEnLobby = false; }),
+       kPreguntar,
+       kPreguntar,
+       kPreguntar},
       {"client not started", con(Rol::Cliente, nada), {2, "m53"}, kLibre, kNo},
       {"client started", con(Rol::Cliente, [](auto& s) { s.partidaIniciada = true; }), kLibre, kLibre, kNo},
       {"client no stage", con(Rol::Cliente, [](auto& s) { s.faseElegida = false; }), {2, "m52"}, kLibre, kNo},
@@ -82,28 +88,54 @@
 
 TEST(SelectorTest, StepsWrapAtBothEnds) {
   struct Caso {
-    int indice;
+    int indice, total;
     bool abajo, ctrl, shift;
     int hasta;
   };
-  for (const Caso& c :
-       {Caso{9, true, false, true, 0}, Caso{5, true, false, true, 10}, Caso{0, false, false, false, 11},
-        Caso{3, true, false, false, 4}, Caso{1, true, true, false, 11}, Caso{2, true, true, false, 0},
-        Caso{10, false, true, false, 0}, Caso{9, false, true, false, 11}, Caso{11, true, false, false, 0}}) {
-    // Worked cases with twelve entries: shift moves five (5 down gives 10, but 9 down lands on 0).
-    // Plain up from 0 wraps to 11, and plain down from 11 wraps to 0. An empty list gives -1.
-    EXPECT_EQ(PasoSelector(c.indice, 12, c.abajo, c.ctrl, c.shift), c.hasta)
-        << c.indice << (c.abajo ? " down" : " up") << (c.ctrl ? " ctrl" : "") << (c.shift ? " shift" : "");
-  }
+  const Caso casos[] = {
+      // Twelve entries: shift moves five (5 down gives 10, but 9 down lands on 0). Plain up from 0
+      // wraps to 11, and plain down from 11 wraps to 0.
+      {9, 12, true, false, true, 0},
+      {5, 12, true, false, true, 10},
+      {0, 12, false, false, false, 11},
+      {3, 12, true, false, false, 4},
+      {1, 12, true, true, false, 11},
+      {2, 12, true, true, false, 0},
+      {10, 12, false, true, false, 0},
+      {9, 12, false, true, false, 11},
+      {11, 12, true, false, false, 0},
+      {5, 12, false, false, true, 0},
+      {4, 12, false, false, true, 11},
+      // Thirty entries: the wrap follows the list's length (24 down by five is the last entry).
+      {3, 30, true, true, false, 13},
+      {13, 30, false, true, false, 3},
+      {24, 30, true, false, true, 29},
+      {25, 30, true, false, true, 0},
+      {0, 30, false, false, false, 29},
+      // A single entry: every step stays on it.
+      {0, 1, true, false, false, 0},
+      {0, 1, false, false, false, 0},
+      {0, 1, true, true, false, 0},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(PasoSelector(c.indice, c.total, c.abajo, c.ctrl, c.shift), c.hasta)
+        << c.indice << " of " << c.total << (c.abajo ? " down" : " up") << (c.ctrl ? " ctrl" : "")
+        << (c.shift ? " shift" : "");
+  }
+  // An empty list gives -1.
   EXPECT_EQ(PasoSelector(0, 0, true, false, false), -1);
+  EXPECT_EQ(PasoSelector(0, 0, false, false, false), -1);
 }
 
 TEST(LobbyReglasTest, LedsAlphaChatDisplayAndLcdScroll) {
   EXPECT_EQ(FrameLed(false, true), 2);
   EXPECT_EQ(FrameLed(true, false), 1);
   EXPECT_EQ(FrameLed(true, true), 0);
-
-  // Alpha 200 drops to 120 only when both flags are false and the last argument is 2.
+  EXPECT_EQ(FrameLed(false, false), 2);
+
+  // Alpha 200 drops to 120 only when both flags are false and two or more ships play.
+  EXPECT_EQ(AlphaCockpit(200, false, false, 3), 120);
+  EXPECT_EQ(AlphaCockpit(200, true, true, 3), 200);
   EXPECT_EQ(AlphaCockpit(200, false, false, 2), 120);
   EXPECT_EQ(AlphaCockpit(200, true, false, 2), 200);
   EXPECT_EQ(AlphaCockpit(200, false, true, 3), 200);
@@ -132,6 +164,13 @@
     shell.EstadoJuego = EstadoJuego::ejPasarChat;
     Tick();
   }
+
+  // Whether one more tick writes `texto`. What earlier ticks wrote is forgotten first.
+  bool SeEscribe(const std::string& texto) {
+    pantalla.escritos.clear();
+    Tick();
+    return pantalla.Buscar(texto) != nullptr;
+  }
 };
 
 TEST_F(LobbyTest, EnteringOfflineSelectsTheStageButtonOnTheFirstEntry) {
@@ -177,6 +216,26 @@
   EXPECT_EQ(online.inicios, std::vector<int>{90});
 }
 
+TEST_F(LobbyTest, PlainAndCtrlStepsMoveTheSelectorAndWrap) {
+  Pulsar(platform::kStateUp);
+  EXPECT_EQ(v.IndiceMapa, 11);
+  Pulsar(platform::kStateDown);
+  EXPECT_EQ(v.IndiceMapa, 0);
+  Pulsar(platform::kStateDown);
+  EXPECT_EQ(v.IndiceMapa, 1);
+  // Ctrl moves ten entries: 1 to 11 and back, then below 0 to the last one.
+  entrada.ctrl = true;
+  Pulsar(platform::kStateDown);
+  EXPECT_EQ(v.IndiceMapa, 11);
+  Pulsar(platform::kStateUp);
+  EXPECT_EQ(v.IndiceMapa, 1);
+  Pulsar(platform::kStateUp);
+  EXPECT_EQ(v.IndiceMapa, 11);
+  // Moving the selector chooses nothing.
+  EXPECT_EQ(v.opcionLobby, OpcionLobby::Stage);
+  EXPECT_TRUE(v.MapaElegido.empty());
+}
+
 TEST_F(LobbyTest, PlayWithoutAStageShowsWhy) {
   v.opcionLobby = OpcionLobby::Play;
   Pulsar(platform::kStateButton1);
@@ -196,6 +255,41 @@
   EXPECT_EQ(preguntas.hechas.back().texto, textos.Mensaje("m30"));
   EXPECT_TRUE(v.MapaElegido.empty());
   EXPECT_TRUE(creados.empty());
+}
+
+TEST_F(LobbyTest, AnotherStageCanBeChosenAfterARefusal) {
+  mapas[0].Superado = true;
+  Pulsar(platform::kStateButton1);
+  ASSERT_EQ(preguntas.abiertas.size(), 1U);
+  preguntas.Responder(2);
+  Pulsar(platform::kStateDown);
+  Pulsar(platform::kStateButton1);
+  EXPECT_EQ(v.MapaElegido, "S1");
+  EXPECT_EQ(v.opcionLobby, OpcionLobby::Play);
+  EXPECT_NE(fase.Mapa, nullptr);
+  EXPECT_EQ(preguntas.hechas.size(), 1U);
+}
+
+TEST_F(LobbyTest, AStageAtTheMaximumLevelCanBeChosenAndOneAboveCannot) {
+  v.NivelMaximo = 2;
+  v.IndiceMapa = 8;  // level 3
+  Pulsar(platform::kStateButton1);
+  ASSERT_EQ(preguntas.abiertas.size(), 1U);
+  EXPECT_EQ(preguntas.abiertas[0].texto, textos.Mensaje("m30"));
+  EXPECT_TRUE(v.MapaElegido.empty());
+  preguntas.Responder(2);
+  v.IndiceMapa = 4;  // level 2
+  Pulsar(platform::kStateButton1);
+  EXPECT_EQ(v.MapaElegido, "S4");
+  EXPECT_EQ(v.opcionLobby, OpcionLobby::Play);
+}
+
+TEST_F(LobbyTest, RightStepsFromChatToStage) {
+  v.opcionLobby = OpcionLobby::Chat;
+  for (OpcionLobby destino : {OpcionLobby::Play, OpcionLobby::Exit, OpcionLobby::Stage}) {
+    Pulsar(platform::kStateRight);
+    EXPECT_EQ(v.opcionLobby, destino);
+  }
 }
 
 TEST_F(LobbyTest, ButtonsFollowTheirOrderAndTypingHasPriority) {
@@ -268,8 +362,29 @@
   EXPECT_NE(pantalla.Buscar("AVERYLONG"), nullptr);
   EXPECT_EQ(pantalla.Buscar("1234"), nullptr);
   shell.CicloMarcador = 3500;
-  Tick();
-  EXPECT_NE(pantalla.Buscar("1234"), nullptr);
+  EXPECT_TRUE(SeEscribe("1234"));
+  // The score takes the name's place, and the entry stays.
+  EXPECT_EQ(pantalla.Buscar("AVERYLONG"), nullptr);
+  EXPECT_NE(pantalla.Buscar("Stage S0"), nullptr);
+}
+
+TEST_F(LobbyTest, TheLcdFollowsTheSelector) {
+  Pulsar(platform::kStateDown);
+  EXPECT_TRUE(SeEscribe("Stage S1"));
+  EXPECT_EQ(pantalla.Buscar("Stage S0"), nullptr);
+  Pulsar(platform::kStateUp);
+  Pulsar(platform::kStateUp);
+  EXPECT_TRUE(SeEscribe("Stage S11"));
+}
+
+TEST_F(LobbyTest, OnlyNamesOverNineLettersAreCut) {
+  shell.CicloMarcador = 1000;
+  jugadores.JugadorLocal().Nombre = "ninechars";
+  EXPECT_TRUE(SeEscribe("NINECHARS"));
+  jugadores.JugadorLocal().Nombre = "tencharsab";
+  EXPECT_TRUE(SeEscribe("TENCHARSA"));
+  jugadores.JugadorLocal().Nombre = "pilot";
+  EXPECT_TRUE(SeEscribe("PILOT"));
 }
 
 }  // namespace
